The drop-file runs start the door in a node directory that holds one drop file, the one belonging to the configured BBSTYPE. They would still pass if the door ignored BBSTYPE when choosing a file and took whichever drop file it found. Real node directories often collect several. For each board type in the suite, we also want a whole run with the other types' sample files present under their own names, still ending with the right caller on the status line. A sample that cannot be opened should fail the test and be named. The existing runs stay.

Each case of `DropFileRun` builds a fresh `DoorRun`, writes `tavo.bbs`, a `tavo.cfg` whose BBSTYPE line comes from `boardType`, and then exactly one drop file, the sample named by `fixture` under the name in `fileName`. So the door never has to choose between drop files. A door that scanned the directory and took the first one it recognised would behave just like a door that obeys BBSTYPE, and the suite could not tell them apart.

Take the case whose `boardType` is DOORSYS. Today its node holds three files when the door starts: `tavo.bbs`, `tavo.cfg` and DOOR.SYS. In the new run the same node holds the nine distinct drop-file names from the twelve cases, plus the same two `tavo` files. If the door then read DORINFO1.DEF instead of DOOR.SYS, the status line would carry a different caller from the case's `statusName`, and the run would fail. That is the distinction I want the suite to make.

The steps of a run and its checks should be identical in both situations, so I don't want to copy the test body. I turn it into a function, `CheckRun`, that takes the `DoorRun` and the case. The existing test becomes a fresh `DoorRun` handed to that function, which keeps its name and its node contents. The new test fills the node with the samples first and then calls the same function. I pass the `DoorRun` by reference because it owns a `ScratchDir`, which cannot be copied. A boolean parameter for the extra files would also work, but a call with a bare `true` says little, and preparing the node belongs in the test that needs it.

The new test has to walk over all cases, while today they exist only as arguments to `::testing::Values`. I move them unchanged into a constant array, `kEveryFormat`, and instantiate the suite with `::testing::ValuesIn`. A second list holding just the sample paths and file names would be shorter, but somebody adding a format would have to remember both. With one array, a new format gets its own two runs and also appears in the other formats' crowded nodes. The order of the cases and the lambda that names them stay, so the names of the existing test instances do not change.

Shared file names need care. Two different samples are both called PCBOARD.SYS, one below `pcb12` and one below `pcb15`, and only one can be in the directory at a time. For the PCB12 case, the loop leaves the `pcb15` contents in PCBOARD.SYS, because those rows come later in the array. `CheckRun` then writes `pcb12/PCBOARD.SYS` over them, since `ScratchDir::Write` truncates the file. The case's own sample therefore has to be written after the loop, and I say so in a comment at that write. It also means the loop needs no test for equal names.

QUICK and RBBS share both the sample and its name, so the crowded run cannot distinguish those two types from each other. Neither can it for PCB14 and PCB15. This is fine, because the question here is which file the door reads, not which parser handles it.

The crowded run also makes a weakness in `Fixture` matter more. It reads from the stream without checking that the file opened, so a wrong path gives an empty string. For a case's own file that would probably show up as a confusing failure later in the run. For a neighbouring file it could pass silently, because an empty decoy is hardly a temptation for the door. An `EXPECT_TRUE` on `in.is_open()` that prints the relative path covers both. It has to be an `EXPECT` rather than an `ASSERT`, because `Fixture` returns a value and a fatal assertion needs a void function.

`CheckRun` itself returns void, so any fatal assertion in the moved body remains legal, and since nothing follows the call in either test, an early return is harmless. The price is twelve more door runs, which I accept because a whole run is the only level at which this choice is really exercised. I expect the door to pass, given that BBSTYPE is there to name the format, but this still has to be checked by running the suite. The comment at the top of the file speaks of one run per type, so it needs to describe both situations.

@@ -1,5 +1,6 @@
-// One whole door run for every drop-file type, from the sample files: the door reaches the disc
-// screen with the caller's name and time on the status line.
+// Whole door runs for every drop-file type, from the sample files, with its own file alone in the
+// node directory and with the other types' files beside it: the door reaches the disc screen with
+// the caller's name and time on the status line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 std::string Fixture(const std::string& relative) {
   std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/dropfiles/" + relative,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << relative;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -23,14 +25,29 @@
   const char* node;
 };
 
+constexpr RunCase kEveryFormat[] = {
+    {"QUICK", "DORINFO1.DEF", "DORINFO1.DEF", "JOHN PUBLIC", "1"},
+    {"RBBS", "DORINFO1.DEF", "DORINFO1.DEF", "JOHN PUBLIC", "1"},
+    {"PCB12", "pcb12/PCBOARD.SYS", "PCBOARD.SYS", "JOHN QPUBLIC", "1"},
+    {"WWIV", "CHAIN.TXT", "chain.txt", "LENA HOVDE", "1"},
+    {"PCB15", "pcb15/PCBOARD.SYS", "PCBOARD.SYS", "ERIK VANTERPOOL", "1"},
+    {"PCB14", "pcb15/PCBOARD.SYS", "PCBOARD.SYS", "ERIK VANTERPOOL", "1"},
+    {"PHOENIX", "INFO.BBS", "INFO.BBS", "PAT OKONKWO", "1"},
+    {"CALLINFO", "CALLINFO.BBS", "CALLINFO.BBS", "ALICE VERNE", "1"},
+    {"DOORSYS", "DOOR.SYS", "DOOR.SYS", "MARTA QUILL", "1"},
+    {"SPITFIRE", "SFDOORS.DAT", "SFDOORS.DAT", "BRAM ODUYA", "1"},
+    {"2AM", "JUMPER.DAT", "JUMPER.DAT", "MARY ANN CASTELLANOS", "1"},
+    {"TRIBBS", "TRIBBS.SYS", "TRIBBS.SYS", "FELIX MARCHETTI", "2"},
+};
+
 class DropFileRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(DropFileRun, ReachesTheDiscScreenWithTheCallerOnTheStatusLine) {
-  const RunCase& c = GetParam();
-  DoorRun run;
+// Runs the door for `c` in the node directory of `run`, and checks the screen it ends with.
+void CheckRun(DoorRun& run, const RunCase& c) {
   run.node.Write("tavo.bbs", "Encarta 97\r\n");
   // The PCBoard 12 record names no port: the sysop gives it in the configuration.
   run.node.Write("tavo.cfg", ConfigText({std::string("BBSTYPE ") + c.boardType, "COMPORT 1"}));
+  // This replaces another type's sample of the same name, if the test put one there.
   run.node.Write(c.fileName, Fixture(c.fixture));
   run.Start();
   run.AnswerRipWith("xxxxxxxxxxxxxx", 3000);
@@ -48,20 +65,21 @@
   EXPECT_NE(rows[24].find(':', 73), std::string::npos) << "the time left at column 74";
 }
 
+TEST_P(DropFileRun, ReachesTheDiscScreenWithTheCallerOnTheStatusLine) {
+  DoorRun run;
+  CheckRun(run, GetParam());
+}
+
+// BBSTYPE decides which drop file the door reads, not what else lies in the node directory.
+TEST_P(DropFileRun, ReadsTheFileOfItsBoardTypeAmongTheOthers) {
+  DoorRun run;
+  for (const RunCase& other : kEveryFormat)
+    run.node.Write(other.fileName, Fixture(other.fixture));
+  CheckRun(run, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, DropFileRun,
-    ::testing::Values(RunCase{"QUICK", "DORINFO1.DEF", "DORINFO1.DEF", "JOHN PUBLIC", "1"},
-                      RunCase{"RBBS", "DORINFO1.DEF", "DORINFO1.DEF", "JOHN PUBLIC", "1"},
-                      RunCase{"PCB12", "pcb12/PCBOARD.SYS", "PCBOARD.SYS", "JOHN QPUBLIC", "1"},
-                      RunCase{"WWIV", "CHAIN.TXT", "chain.txt", "LENA HOVDE", "1"},
-                      RunCase{"PCB15", "pcb15/PCBOARD.SYS", "PCBOARD.SYS", "ERIK VANTERPOOL", "1"},
-                      RunCase{"PCB14", "pcb15/PCBOARD.SYS", "PCBOARD.SYS", "ERIK VANTERPOOL", "1"},
-                      RunCase{"PHOENIX", "INFO.BBS", "INFO.BBS", "PAT OKONKWO", "1"},
-                      RunCase{"CALLINFO", "CALLINFO.BBS", "CALLINFO.BBS", "ALICE VERNE", "1"},
-                      RunCase{"DOORSYS", "DOOR.SYS", "DOOR.SYS", "MARTA QUILL", "1"},
-                      RunCase{"SPITFIRE", "SFDOORS.DAT", "SFDOORS.DAT", "BRAM ODUYA", "1"},
-                      RunCase{"2AM", "JUMPER.DAT", "JUMPER.DAT", "MARY ANN CASTELLANOS", "1"},
-                      RunCase{"TRIBBS", "TRIBBS.SYS", "TRIBBS.SYS", "FELIX MARCHETTI", "2"}),
+    EveryFormat, DropFileRun, ::testing::ValuesIn(kEveryFormat),
     [](const auto& info) {
       return std::string(info.param.boardType == std::string("2AM") ? "TwoAM"
                                                                     : info.param.boardType);
